When a data file cannot be loaded, the error says only that the file is unreadable and gives its name. A mistyped name, a folder chosen by mistake, a file without read permission and a file over the size limit all look the same, so the user cannot tell what to correct. The message should keep its present wording and then give the reason in Chinese. Where the cause has no plain description, it should show the system's error number if there is one. Files that load today must read exactly as before.

Today `readDataFile` calls `readRegularFile(fileName, kMaxDataFileBytes)` and, when no bytes come back, returns a result whose error is "数据文件读不出来：" followed by the name. The reason is lost at that call. `readRegularFile` takes an optional `FileStatus*` as a third argument and fills it with the fault, but `readDataFile` does not pass one, so it has only an empty optional to work with.

That matters because the faults need different actions. A missing file means checking the name, a folder means choosing something inside it, a permission fault means changing access rights, and a file that is too large has to be split. `FileFault` already separates these cases in terms a user can act on, so no new probing of the file system is needed. I only have to receive the status and put it into words.

`describeFileStatus` looks like the shortcut, but it gives short English reasons meant for messages of the command-line tool. The sentence built here is Chinese, and the application also shows data errors to its users, so an English fragment at the end would read badly. Calling `checkReadableFile` after the failure is another option, but the file could change between the two calls, and the reason might then describe a different state from the one that made the read fail. Taking the status from the failing read avoids that.

I put the wording in a helper, `loadFailureReason`, with a switch over `FileFault` and no default label. If the enum gains a value later, a compiler that warns about unhandled enumerators will point at this switch. A second small helper, `loadFailure`, builds the whole failed `DataReadResult`. This leaves `readDataFile` with a single early return, and the rest of it deals only with a file that was loaded.

The present sentence stays as the start of the message, and the reason follows in full-width brackets, a form the workbook reader's errors already use. For a missing "orders.csv", the present result is "数据文件读不出来：orders.csv", and the new one is "数据文件读不出来：orders.csv（文件不存在）". For a folder called "data", the present result is "数据文件读不出来：data", and the new one is "数据文件读不出来：data（这是文件夹，不是文件）". Anything that looks for the old sentence at the start of the message still finds it.

The size limit needs some care, because the message should state it and a number typed into the text could drift away from the one enforced. I therefore express the limit as `kMaxDataFileGiB`, equal to 2, and derive `kMaxDataFileBytes` by shifting it left by 30. The value is still 2147483648 bytes. A file of exactly that size is accepted, because `readRegularFile` allows at most `maxBytes`, while one byte more gives a reason of "文件大于 2 GiB". That wording matches the strict comparison and uses the binary unit that the limit is really measured in.

Some faults have no useful plain description. `Other` is by definition unclassified, and `DiskFull` concerns writing, so I do not expect it from a read. For both I show the system error number when it is not 0, for example "系统错误 5", which at least gives someone something to look up. When the number is 0, including when the fault is `None` although no bytes came back, the reason is empty. `loadFailure` then leaves out the brackets, and the user gets the same sentence as today rather than an empty pair.

I do not try to guess beyond what the status says. A path whose folder is missing may come back as `Missing` or as `NoFolder`, depending on how `readRegularFile` classifies it. Each has its own text, and both are true in that situation. Listing sheet names has a similar failure, but it returns an empty vector and has no place for a message. It is documented to give an empty list for a file that cannot be read, so I leave it alone. The application reads the same file through `readDataFile` as well, and the reason appears there.

The rest of the read path keeps its behaviour. When bytes are present, `readDataBytes` and `dataKindOf` get the same arguments as before, and errors about the content, such as a protected workbook, are still worded by the individual readers. The declaration of `readDataFile` does not change, so the application and the batch tool compile as they are. `file/file_system.h` becomes a direct include because this code now names `FileStatus` and `FileFault` itself, and `<string>` is included for `std::to_string`.

A test should pin the full message for a missing file and for a folder, since both are easy to set up on any platform. It should also check that the table is empty in each case. A permission test would have to be skipped when run as root, and a file over 2 GiB is only practical as a sparse file, so I would treat those two as optional. One thing still has to be checked: whether any existing test of the batch tool compares the whole message for an unreadable data file, because an exact comparison would now see the added reason.

@@ -2,25 +2,29 @@
  * Chooses a reader for a data file, by extension when it has a name or by its first bytes for
  * standard input, and keeps the table only when the whole read succeeded. readDataFile loads at
  * most kMaxDataFileBytes through readRegularFile, reads the table, then records the file's
- * absolute folder for picture fields. dataSheetNames lists workbook sheets without reading any
- * table.
+ * absolute folder for picture fields. A file that cannot be loaded fails with a message giving
+ * its name and the reason. dataSheetNames lists workbook sheets without reading any table.
  */
 #include "data/data_source.h"
 
 #include "data/delimited_source.h"
 #include "data/json_source.h"
 #include "data/xlsx_source.h"
+#include "file/file_system.h"
 #include "file/path_name.h"
 #include "file/picture.h"
 
 #include <filesystem>
+#include <string>
 
 namespace ordavel {
 
 namespace {
 
-// 2 << 30 bytes, that is 2 GiB, the most that readRegularFile is asked to load.
-constexpr std::uintmax_t kMaxDataFileBytes = 2ull << 30;
+// The most that readRegularFile is asked to load: in GiB, as the message for a larger file
+// states it, and in bytes.
+constexpr std::uintmax_t kMaxDataFileGiB = 2;
+constexpr std::uintmax_t kMaxDataFileBytes = kMaxDataFileGiB << 30;
 
 std::string lowerExtension(const std::string& fileName)
 {
@@ -30,6 +34,47 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// Why readRegularFile gave nothing, in words for the user; "" when the status does not tell.
+std::string loadFailureReason(const FileStatus& status)
+{
+    switch (status.fault) {
+    case FileFault::Missing:
+        return "文件不存在";
+    case FileFault::NoFolder:
+        return "所在的文件夹不存在";
+    case FileFault::IsFolder:
+        return "这是文件夹，不是文件";
+    case FileFault::NotAFile:
+        return "这是设备、管道或套接字，不是普通文件";
+    case FileFault::BrokenLink:
+        return "符号链接指向的文件不存在";
+    case FileFault::PermissionDenied:
+        return "没有读取权限";
+    case FileFault::NameTooLong:
+        return "文件名太长";
+    case FileFault::TooLarge:
+        return "文件大于 " + std::to_string(kMaxDataFileGiB) + " GiB";
+    case FileFault::None:
+    case FileFault::DiskFull: // a fault of writing, not expected from a read
+    case FileFault::Other:
+        break;
+    }
+    return status.systemError != 0 ? "系统错误 " + std::to_string(status.systemError)
+                                   : std::string();
+}
+
+// The result for a file that could not be loaded, with the reason in brackets when there is
+// one: "数据文件读不出来：a.csv（文件不存在）".
+DataReadResult loadFailure(const std::string& fileName, const FileStatus& status)
+{
+    DataReadResult result;
+    result.error = "数据文件读不出来：" + fileName;
+    const std::string reason = loadFailureReason(status);
+    if (!reason.empty())
+        result.error += "（" + reason + "）";
+    return result;
 }
 
 } // namespace
@@ -76,12 +121,10 @@
 
 DataReadResult readDataFile(const std::string& fileName, const std::string& sheet)
 {
-    const std::optional<std::string> bytes = readRegularFile(fileName, kMaxDataFileBytes);
-    if (!bytes) {
-        DataReadResult result;
-        result.error = "数据文件读不出来：" + fileName;
-        return result;
-    }
+    FileStatus status;
+    const std::optional<std::string> bytes = readRegularFile(fileName, kMaxDataFileBytes, &status);
+    if (!bytes)
+        return loadFailure(fileName, status);
     DataReadResult result = readDataBytes(*bytes, dataKindOf(fileName, *bytes), sheet);
     if (result.ok()) {
         std::error_code ec;
